When a report chart picture goes wrong, nothing explains why. An impossible picture size gives empty bytes with no word about which table was being drawn, a failed PNG encoding can hand back a broken fragment as if it were a picture, and a column number the table does not have goes unremarked. Wanted: a warning naming the table and figure in these cases, and empty bytes whenever no complete PNG could be made. Rows without a name, on screen and in pictures, should keep their bar and be labelled by row number, such as "第 6 行".

reportChartPng has three ways to go wrong, and it reports none of them. It creates a QImage from the caller's size and fills it without asking whether the image exists. It discards the bool that image.save returns. It also accepts any figure number without comment. The cause is the same each time: Qt signals the failure, or the definition already holds the fact, and the function does not look.

Take a size of 0 by 540. QImage gives a null image, fill has nothing to fill, the painter has nothing to paint on, and save writes nothing, so the caller gets an empty QByteArray. At most, Qt prints some general complaint about the painter, which does not say which chart was meant. With the new check on isNull the result is still empty, but for figure 2 of table 11 the warning begins "Chart of 表 11, figure 2", adds the column heading in brackets when there is one, and ends with "cannot make an image of 0 x 540 pixels". The same check covers a size too large to allocate, which also leaves a null image.

Encoding needs a little more care. If save fails after some bytes have reached the buffer, png holds a fragment, and today that fragment is returned like a finished picture. I want the caller to get empty bytes instead, so that a single isEmpty check is enough to recognise failure. I use QImageWriter directly rather than testing the result of save, because the writer also offers errorString, and the reason is what a warning needs. With the same buffer, the same "PNG" format and no quality set, a successful write should produce the same picture as before.

An out-of-range figure is a softer case. For a table with 6 figures, asking for figure 9 currently draws a picture with nothing to say that the column does not exist. I keep drawing it, because refusing would change the result for a caller that only wants some page to place, but the warning now says that 9 is not one of the table's 6 figures. The index in the message is counted from 0, as it is in the interface. I place this check in reportChartPng and not in makeReportChart: the summary window calls makeReportChart as well, and its column box probably passes through an index of -1 while it is being refilled, which would cause warnings about nothing.

Throwing an exception is the obvious alternative. The report engine does throw db::Error, but the chart functions promise no exception, and whether every caller catches one would have to be checked. An empty array is already what an impossible size yields, so giving that result a stated meaning and adding a warning is the compatible choice.

The remaining gap is in the labels. makeReportChart reads grid.cells[grid.totalRow + i][0] with no bounds check, so a grid with more value rows than text rows is indexed past its end. A blank name is less dramatic but still leaves a bar that nobody can identify, and several blank names would be identical categories on a category axis. Reading through value() turns a missing cell into an empty string, so both cases meet in one test.

I do not skip such a row, because its figure is real and dropping the bar would hide it. Instead it is labelled by its place in the grid. With totalRow at 4 and i at 1 the cell row is 5, so a blank name that gives an empty label today becomes "第 6 行", counted from 1 as a reader counts rows. These labels are distinct from one another because each row has its own number. A row with a name keeps exactly the trimmed text it has now.

Tests should pin down that a size of 0 by 540 returns empty bytes and a warning containing the table text, that a normal size still returns a loadable PNG of that size, and that a figure past the end warns but still returns a picture. For the labels, a grid with one blank name and one missing text row should keep both bars and show their row numbers, next to an unchanged named row. An encoding failure is hard to provoke with an in-memory buffer, so that branch probably has to rest on review.

@@ -13,9 +13,11 @@
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QValueAxis>
@@ -23,6 +25,19 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Warns about a chart picture, naming the table and the figure (0-based) it was asked for.
+void warnChart(const ReportDefinition& d, int figure, const QString& problem) {
+    QString column = QStringLiteral("figure %1").arg(figure);
+    const QString heading = d.figures.value(figure).heading;
+    if (!heading.isEmpty())
+        column += QStringLiteral(" (") + heading + QStringLiteral(")");
+    qWarning().noquote().nospace() << "Chart of " << d.tableText() << ", " << column << ": " << problem;
+}
+
+}  // namespace
 
 int defaultChartFigure(const ReportDefinition& report) {
     for (int i = 0; i < report.figures.size(); ++i)
@@ -63,7 +78,13 @@
             continue;
         // values[i] lines up with cells[totalRow + i], because values[0] is the total row; column
         // 0 holds the region name.
-        categories << grid.cells[grid.totalRow + i][0].trimmed();
+        const int cellRow = grid.totalRow + i;
+        QString name = grid.cells.value(cellRow).value(0).trimmed();
+        // A row whose name is blank or missing keeps its bar, labelled by its grid row counted
+        // from 1.
+        if (name.isEmpty())
+            name = QStringLiteral("第 %1 行").arg(cellRow + 1);
+        categories << name;
         *set << row[figure];
         // top starts at 0, so negative values never pull the axis top below zero.
         top = std::max(top, row[figure]);
@@ -92,7 +113,12 @@
     return chart;
 }
 
+// An empty result means that no complete picture could be made; a warning says why.
 QByteArray reportChartPng(const ReportGrid& grid, int figure, const QSize& size) {
+    const ReportDefinition& d = *grid.definition;
+    // Only a warning: the picture is still drawn.
+    if (figure < 0 || figure >= d.figures.size())
+        warnChart(d, figure, QStringLiteral("not one of the table's %1 figures").arg(d.figures.size()));
     // Drawn from a scene of its own that is never shown; the chart lays
     // itself out on posted events, so those run before it is painted.
     QGraphicsScene scene;
@@ -103,9 +129,15 @@
     QCoreApplication::sendPostedEvents();
     if (QGraphicsLayout* layout = chart->layout())
         layout->activate();
+    QImage image(size, QImage::Format_ARGB32);
+    // Null when a side is zero or negative, or when the pixels cannot be allocated.
+    if (image.isNull()) {
+        warnChart(d, figure,
+                  QStringLiteral("cannot make an image of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+        return {};
+    }
     // Without the white fill, Format_ARGB32 would show uninitialized or transparent pixels around
     // the chart.
-    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -115,7 +147,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The buffer may hold the start of a picture; a fragment is not handed out.
+        warnChart(d, figure, QStringLiteral("cannot encode the PNG: ") + writer.errorString());
+        return {};
+    }
     return png;
 }
 
